The LYC raster-split test drives one shape only: a single STAT interrupt on line 60, whose handler stores a fixed SCX that VBlank later undoes. Programs also split the screen several times per frame, with a handler that writes the next line to LYC while it runs. Nothing in that test would notice if such a rewrite lost the next interrupt or made it late. Please cover a frame with splits on several lines, checking every row from its first pixel, with both a spinning and a halted main loop. The line 60 case must keep its checks.

The present test, LycHandlerMovesTheLycLineFromItsFirstPixel, fixes everything around kLycLine = 60. The setup code writes 60 to LYC once, the STAT handler loads 4 and stores it in SCX, and the VBlank handler stores 0. The final loop then expects the plain pattern on rows below 60 and the shifted pattern from row 60 down. This pins the timing of one interrupt per frame, and LYC never changes after the setup.

What this leaves open is the handler that moves LYC itself. When the handler writes a new value on the matching line, the coincidence has to end, and it has to rise again on the new line at the usual dot. If the STAT line stayed high after that write, there would be no second rising edge and no second interrupt. The present test would still pass, because its handler never writes LYC. The halted loop has a similar gap: the CPU has to wake for a comparison value that was written after the loop began.

I want the second program to go through the same scene and the same row check, not through a copy of them. The body of the loop over loops depends on the program in four things only: the first LYC value, the two handlers and the rows that are expected to be shifted. I therefore put those four in a struct, LycProgram, and let the existing body become a helper that takes one. The main-loop table stays inside the helper, so each program runs both spinning and halted, and the line 60 test keeps its name and its values.

The alternative is a table of programs inside the one test. That needs a second loop level around the whole body, and two different behaviours would then share one test name. With a helper, each behaviour has its own test, and a failure names the program that broke. The ASSERT_NE on the context still works in the helper because the helper returns void; it leaves the helper, and the test has nothing left to do after that call.

The expected rows need a more general rule than y < kLycLine. Each program lists its moving_lines, the lines on which the handler switches SCX between 0 and 4. A row is plain when an even number of those lines lie at or above it, and shifted when the number is odd. For the existing program the list is {60}: row 59 counts 0 and is plain, row 60 counts 1 and is shifted, and row 143 also counts 1. The present comparison gives the same answer for all three rows, and for every other row too.

For the new program I choose splits on lines 40, 80 and 120. The handler reads SCX, XORs it with 4, stores it, then adds 40 to LYC. Row 39 is then plain, rows 40 to 79 are shifted, rows 80 to 119 are plain again, and rows 120 to 143 are shifted. If the LYC rewrite lost the next interrupt, SCX would stay at 4 after line 40, and row 80 would fail with a shifted pattern where a plain one is expected.

The step of 40 is deliberate. After line 120 the handler leaves 160 in LYC, and LY never gets that high, since a frame has 154 lines. A step of 8 would reach 144, where the coincidence meets the VBlank interrupt. The STAT handler could then run right after the VBlank handler and undo its reset, which would test interrupt order and not the split. The VBlank handler therefore only has to clear SCX and put 40 back into LYC for the next frame.

Timing has to hold for the longer handler as well. The current comment puts the SCX store at about dot 55, counting from the interrupt at dot 4, with mode 3 starting at dot 80. The new handler reads SCX and XORs it, 20 cycles, where the old one spends 8 on its LD. Its store therefore lands 12 cycles later, at about dot 67, which is still before mode 3. I put the LYC update after the SCX store so that it cannot delay the first pixel. The handler can use A without saving it, because neither main loop uses A.

Space at the vectors also matters. program_machine copies the STAT handler to 0x48 after it has copied the VBlank handler to 0x40, so a VBlank handler longer than 8 bytes would be overwritten. XOR A, two LDH stores, one LD and RETI come to exactly 8 bytes. The STAT handler takes 13 bytes and runs over the vector at 0x50, which is harmless because the setup enables only VBlank and STAT in IE.

What the tests should pin down is every row as a whole string, as today, so that a late store shows as a wrong start of the row. I leave the machine kind at Machine::Dmg for both programs, since the check reads the shade framebuffer. std::count_if comes from the algorithm header, which the std::copy calls in program_machine probably already rely on.

@@ -58,12 +58,19 @@
     return ContextPtr(make_context_with_rom(rom, &config));
 }
 
-// A program whose LYC handler on line 60 moves SCX by half a tile; its VBlank handler moves it back. The STAT
-// interrupt comes at dot 4, when STAT shows the coincidence: dispatch (20 cycles) and the handler's LD and LDH
-// store SCX by about dot 55, before mode 3 starts at dot 80, so line 60 is drawn shifted from its first pixel.
+// A program whose LYC handler moves SCX by half a tile and whose VBlank handler prepares the next frame.
+struct LycProgram {
+    uint8_t first_lyc = 0;             // LYC when the interrupts are enabled
+    std::vector<uint8_t> vblank;       // at most 8 bytes: the STAT vector follows
+    std::vector<uint8_t> stat;
+    std::vector<int> moving_lines;     // where the LYC handler switches SCX between 0 and 4
+};
+
+// Runs the program for three frames and checks every row of the last one: each moving line must be drawn with its
+// new SCX from its first pixel. The STAT interrupt comes at dot 4, when STAT shows the coincidence, and the handler
+// has to store SCX before mode 3 starts at dot 80.
 // The main loop spins in a JR or waits in HALT: a halted CPU must not sleep past dot 4 either.
-TEST(PpuThroughTheClock, LycHandlerMovesTheLycLineFromItsFirstPixel) {
-    constexpr uint8_t kLycLine = 60;
+void expect_rows_moved_by(const LycProgram& program) {
     struct MainLoop {
         const char* name;
         std::vector<uint8_t> code;
@@ -71,13 +78,11 @@
     const MainLoop loops[] = {{"spinning", {0x18, 0xFE}}, {"halted", {0x76, 0x18, 0xFD}}};
     for (const MainLoop& loop : loops) {
         SCOPED_TRACE(loop.name);
-        const std::vector<uint8_t> vblank = {0xAF, 0xE0, 0x43, 0xD9};       // XOR A; LDH (SCX),A; RETI
-        const std::vector<uint8_t> stat = {0x3E, 0x04, 0xE0, 0x43, 0xD9};   // LD A,4; LDH (SCX),A; RETI
-        // LD A,0x40; LDH (STAT),A; LD A,60; LDH (LYC),A; LD A,3; LDH (IE),A; XOR A; LDH (IF),A; EI; then the loop
-        std::vector<uint8_t> main = {0x3E, 0x40, 0xE0, 0x41, 0x3E, kLycLine, 0xE0, 0x45, 0x3E, 0x03,
+        // LD A,0x40; LDH (STAT),A; LD A,first_lyc; LDH (LYC),A; LD A,3; LDH (IE),A; XOR A; LDH (IF),A; EI; the loop
+        std::vector<uint8_t> main = {0x3E, 0x40, 0xE0, 0x41, 0x3E, program.first_lyc, 0xE0, 0x45, 0x3E, 0x03,
                                      0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0xFB};
         main.insert(main.end(), loop.code.begin(), loop.code.end());
-        ContextPtr machine = program_machine(Machine::Dmg, main, vblank, stat);
+        ContextPtr machine = program_machine(Machine::Dmg, main, program.vblank, program.stat);
         GBContext* ctx = machine.get();
         ASSERT_NE(ctx, nullptr);
         // Tile 0: four pixels of colour 1, four of colour 0, on every row; the map holds only tile 0.
@@ -101,8 +106,35 @@
             plain += (x & 4) ? '.' : '#';
             shifted += (x & 4) ? '#' : '.';
         }
-        for (int y = 0; y < GB_SCREEN_HEIGHT; ++y) EXPECT_EQ(row_of(y), y < kLycLine ? plain : shifted) << "row " << y;
-    }
+        for (int y = 0; y < GB_SCREEN_HEIGHT; ++y) {
+            const auto moves = std::count_if(program.moving_lines.begin(), program.moving_lines.end(),
+                                             [y](int line) { return line <= y; });
+            EXPECT_EQ(row_of(y), moves % 2 == 0 ? plain : shifted) << "row " << y;
+        }
+    }
+}
+
+// One move on line 60, undone in VBlank. Dispatch (20 cycles) and the handler's LD and LDH store SCX by about dot 55.
+TEST(PpuThroughTheClock, LycHandlerMovesTheLycLineFromItsFirstPixel) {
+    LycProgram program;
+    program.first_lyc = 60;
+    program.vblank = {0xAF, 0xE0, 0x43, 0xD9};      // XOR A; LDH (SCX),A; RETI
+    program.stat = {0x3E, 0x04, 0xE0, 0x43, 0xD9};  // LD A,4; LDH (SCX),A; RETI
+    program.moving_lines = {60};
+    expect_rows_moved_by(program);
+}
+
+// The handler writes its own next line to LYC: it runs on lines 40, 80 and 120 and leaves LYC at 160, which LY never
+// reaches, until VBlank starts over. It stores SCX 12 cycles later than the handler above, by about dot 67.
+TEST(PpuThroughTheClock, LycHandlerThatAdvancesLycMovesEachOfItsLines) {
+    LycProgram program;
+    program.first_lyc = 40;
+    // XOR A; LDH (SCX),A; LD A,40; LDH (LYC),A; RETI
+    program.vblank = {0xAF, 0xE0, 0x43, 0x3E, 40, 0xE0, 0x45, 0xD9};
+    // LDH A,(SCX); XOR 4; LDH (SCX),A; LDH A,(LYC); ADD A,40; LDH (LYC),A; RETI
+    program.stat = {0xF0, 0x43, 0xEE, 0x04, 0xE0, 0x43, 0xF0, 0x45, 0xC6, 40, 0xE0, 0x45, 0xD9};
+    program.moving_lines = {40, 80, 120};
+    expect_rows_moved_by(program);
 }
 
 // All four STAT sources on; on every line the program writes the coming line's number to LYC during HBlank, waits
